The migration screen's test spells out the same indexed tab in all eight of its steps on that tab, so the reader has to check that each step means the same one. Name the states tab once, keeping every check and the order of steps unchanged.

The test works on one tab from start to finish, yet it writes f.Abas[0] eight times: in three counts of lsvFonte, in three calls to MigrarExistente, in the tick of the source row and in the choice in cmbDestino. Nothing in these lines says that index 0 is the states tab. A wrong index in one place would compile and send that single step to another tab, while the lines around it still looked right.

I bind the tab once, right after f.show(), with auto &a = f.Abas[0], and a short comment says which tab it is. It has to be a reference. A copy of the struct would hold its own widget pointers, and MigrarExistente takes the tab by reference, so it would receive the copy instead of the form's own tab. Abas is a std::array member of the form, so its elements do not move and the reference stays good until f is destroyed. I prefer this to a helper that does the migration and checks the message. The three calls each expect a different text, and the steps between them are what the test is about, so a helper would hide the order of the two refusals.

The values stay the same. After f.cmbBanco->setCurrentIndex(2), the present lines read f.Abas[0].lsvFonte->topLevelItemCount() and expect 1. With the reference, a.lsvFonte->topLevelItemCount() reads the same tree and also expects 1. With no source row ticked, f.MigrarExistente(a) receives the same object as f.MigrarExistente(f.Abas[0]), so the expected message is still "Selecione uma ou mais estados na lista da esquerda."

The point that needs care is the change of database, because the list is loaded again while the reference is alive. Each use reads lsvFonte through a at that moment, so it follows the form's current member, as the indexed expression does. No new case is needed: the existing checks already cover the empty list, the two refusals, the stored idEstadoTessar and the list that is empty again at the end.

@@ -250,27 +250,29 @@
     entraComo(990, QStringLiteral("CADASTRO"), {109000040});
     TfrmMigrarEnderecoCastrelo f;
     f.show();
+    // The states tab, the only one this test works on.
+    auto &a = f.Abas[0];
     // The screen starts on a database with no states waiting, hence the empty list.
     EXPECT_EQ(f.BancoDeDados, "dbDaduduro");
-    EXPECT_EQ(f.Abas[0].lsvFonte->topLevelItemCount(), 0);
+    EXPECT_EQ(a.lsvFonte->topLevelItemCount(), 0);
     // Changing the database reloads the source list, which now shows the one state inserted above.
     f.cmbBanco->setCurrentIndex(2);
     EXPECT_EQ(f.BancoDeDados, "dbAurora");
-    ASSERT_EQ(f.Abas[0].lsvFonte->topLevelItemCount(), 1);
+    ASSERT_EQ(a.lsvFonte->topLevelItemCount(), 1);
     // The source selection is checked before the destination, so the two refusals come in this
     // order.
-    f.MigrarExistente(f.Abas[0]);
+    f.MigrarExistente(a);
     EXPECT_EQ(msgs.last(), "Selecione uma ou mais estados na lista da esquerda.");
-    f.Abas[0].lsvFonte->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    f.MigrarExistente(f.Abas[0]);
+    a.lsvFonte->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    f.MigrarExistente(a);
     EXPECT_EQ(msgs.last(), "Selecione o estado para a migração.");
-    f.Abas[0].cmbDestino->setCurrentIndex(1);
-    f.MigrarExistente(f.Abas[0]);
+    a.cmbDestino->setCurrentIndex(1);
+    f.MigrarExistente(a);
     EXPECT_EQ(msgs.last(), "Operação Concluída!");
     // The group state's id is written on the town's own row.
     EXPECT_EQ(n("select idEstadoTessar as n from dbAurora.UF where cdUF = 1"), 1);
     // A state that has been mapped leaves the source list, so it is not offered again.
-    EXPECT_EQ(f.Abas[0].lsvFonte->topLevelItemCount(), 0);
+    EXPECT_EQ(a.lsvFonte->topLevelItemCount(), 0);
 }
 
 // The state screen takes its region from the region picker: the answer is chosen in the list and
